In the particle preset reader, the names of the single-number fields and the settings they write to are kept in two separate arrays that match only by position. Adding or moving an entry in just one of them silently sends a value to the wrong setting. Each name should be stated together with its setting, while accepted documents, resulting settings and error messages stay as they are.

The reader handles seven fields that each hold one float: "duration", "rate", "spread", "radius", "drag", "startSize" and "endSize". Their names are in `numberKeys`, and pointers to the matching members of `s` are in `numbers`. For each document key, `std::find` looks for the name, and the position it finds, `number - std::begin(numberKeys)`, indexes the other array. The two arrays agree today, so there is no wrong result to fix. The weakness is that only a comment keeps them in step.

That comment asks for a partner at the same place, and the compiler cannot check it. Suppose someone inserts a new name before "radius" but appends its pointer at the end of `numbers`. A document with "radius": 2 then finds its name at index 4, where `numbers` holds `&s.drag`, so the drag becomes 2 and the radius keeps its default. No error appears. If the pointer is forgotten altogether, "endSize" moves to index 7 and the write goes past the seven pointers. The names do not make such a slip obvious either, because "startSize" belongs to `sizeStart` and "endSize" to `sizeEnd`.

I want one table whose entries each hold a name and a pointer to a `ParticleSettings` member. Asserting that both arrays have the same length would catch a forgotten entry, but not two entries in a different order, so it leaves the worse mistake possible. Pointers to members also mean that the table does not depend on a particular `s`, so it can be a constant inside a small helper, `numberSetting()`. The helper returns the address of the setting, or null when the key is not one of the seven. The loop in the reader then needs no index arithmetic, and the result of the lookup serves directly as the condition of the first branch.

For "spread": 30, the present code finds index 2 and writes 30 through `numbers[2]`, which is `&s.spread`. With the table, the entry for "spread" yields the same address and 30 goes to the same member. For "rate": "fast", both versions recognise the name, `jsonToFloat()` returns nothing, and the reader fails with "expected a finite number" for that field. For "lifetime", the present search reaches the end of `numberKeys`. The helper returns null instead, and the `else if` that follows takes the key as before. The conversion still happens before the write, so a rejected value never reaches a setting.

The public function keeps its signature, and the particle system and the render assets, which load presets by name, need no change. `<algorithm>` and `<iterator>` served only this search, so they can go, while `<string_view>` should be included because the helper takes one. A test should read a document that gives all seven fields distinct values and check each member, the two sizes above all, since a crossed pair would show up there. A second case with a text in place of a number should pin down the error message.

@@ -9,16 +9,35 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Resources.h"
 
 namespace engine {
 namespace {
+
+/// The setting a single-number field writes to, or null when `key` is not such a field.
+float* numberSetting(ParticleSettings& s, std::string_view key) {
+    struct NumberField {
+        std::string_view name;
+        float ParticleSettings::*setting;
+    };
+    static constexpr NumberField kFields[] = {
+        {"duration", &ParticleSettings::duration},
+        {"rate", &ParticleSettings::rate},
+        {"spread", &ParticleSettings::spread},
+        {"radius", &ParticleSettings::radius},
+        {"drag", &ParticleSettings::drag},
+        {"startSize", &ParticleSettings::sizeStart},
+        {"endSize", &ParticleSettings::sizeEnd},
+    };
+    for (const NumberField& field : kFields)
+        if (field.name == key) return &(s.*field.setting);
+    return nullptr;
+}
 
 /// `n` finite numbers in an array, in the first `n` components.
 std::optional<glm::vec4> readFloats(const nlohmann::json& j, int n) {
@@ -42,18 +61,11 @@
     };
     if (!j.is_object()) return fail("", "a particle effect is an object");
     ParticleSettings s;
-    // The single numbers, by name and in the same order.
-    const std::string_view numberKeys[] = {"duration", "rate",      "spread", "radius",
-                                           "drag",     "startSize", "endSize"};
-    // Paired with numberKeys by index: "spread" is found at 2 and writes through numbers[2]. An
-    // entry added to one array needs its partner at the same place in the other.
-    float* const numbers[] = {&s.duration, &s.rate, &s.spread, &s.radius, &s.drag, &s.sizeStart, &s.sizeEnd};
     for (const auto& [key, value] : j.items()) {
-        const auto number = std::find(std::begin(numberKeys), std::end(numberKeys), key);
-        if (number != std::end(numberKeys)) {
+        if (float* const number = numberSetting(s, key)) {
             const std::optional<float> f = jsonToFloat(value);
             if (!f) return fail(key, "expected a finite number");
-            *numbers[number - std::begin(numberKeys)] = *f;
+            *number = *f;
         } else if (key == "lifetime" || key == "speed") {
             // The pair is split over two settings: "lifetime": [0.5, 2] sets lifetimeMin to 0.5
             // and lifetimeMax to 2.
